The two sample metafiles are meant to show the same 480 x 320 pixel scene, but each states that scene in its own logical units, 15 per pixel in the WMF and 10 in the EMF. Moving the ellipse, the hatched polygons, the pie, the straight line or a caption means working out two sets of numbers by hand, and a slip leaves two pictures that quietly disagree. The positions, sizes and pen widths that both pictures share should be stated once, in pixels. Both functions must still return exactly the bytes they return today.

The header promises that `wmf()` and `emf()` are both 480 x 320 pixels, and the file comment calls them the same scene. The present lines do not express that. The WMF writes its ellipse as `w.ellipse(4500, 600, 6300, 2400)`, and the EMF writes its ellipse as `e.ellipse(QRect(3000, 400, 1200, 1200))`. Nothing in either line says that these are the same circle.

They are the same circle, but I have to do arithmetic to see it. The WMF has 15 units per pixel, so its corners are 300, 40 and 420, 160. The EMF has 10 units per pixel, so its box starts at 300, 40 and is 120 pixels wide and high. The argument conventions differ as well: the WMF call takes four edges, while the EMF call takes a `QRect` with a width and a height.

I check the other pairs in the same way before I treat them as shared. The clip rectangle runs from 20, 20 to 180, 220 pixels in both files. The outer hatched polygon spans 40 to 160 across and 40 to 200 down, and the inner one 80 to 120 and 80 to 160. The pie box, its two radial points, the straight line, both pen widths, both font heights, both caption positions and the advance of the date all agree too.

The cause is therefore duplication behind a unit conversion. A maintainer who moves the ellipse by five pixels has to add 75 units to two edges in one function and 50 units to one coordinate in the other. If one of them is wrong, both files are still valid metafiles, and probably no test complains until somebody compares the pictures.

I state the shared measures once, as pixel constants such as `Ring`, `HatchClip`, `PieBox` and `TitlePos`. Each function then declares its own `Scale`, with 15 or 10 units per pixel, and passes the constants through it. The calls stay in drawing order with the same record functions, so each function still reads as a sequence of records.

One alternative is a single template that draws the scene for either writer. The two interfaces do not line up well enough for that: the pie has a different record number, `0x081A` against 47, the WMF ellipse takes edges rather than a box, the captions differ in encoding, and the hollow brush is created in one file and is a stock object in the other. A template would need an adapter for each of these, and it would hide the record sequence that the samples exist to show.

Another alternative is to give both files the same logical unit. That would remove the conversion, but it would change the coordinates stored in one of the metafiles. It would also lose useful variety, because a twips-based window and a ten-to-one window exercise the mapping differently. I keep both mappings as they are.

`Scale` has three overloads of its call operator, for a length, a point and a box. The box overload needs some care, because `QRect::right()` is `left() + width() - 1`. If I scaled the right edge directly, the result would be several units short. I multiply the top left corner and the size instead, so `Ring` becomes `QRect(4500, 600, 1800, 1800)` in the WMF.

From that box the WMF call needs exclusive right and bottom edges, which I get with `right() + 1` and `bottom() + 1`. That gives 6300 and 2400, the same arguments as today. For the EMF the scaled box is `QRect(3000, 400, 1200, 1200)`, and I pass it on as it is, because `EmfWriter` already makes the edges exclusive when it writes the record.

The hatched polygons need corner points rather than a box, so a small `corners` helper lists them clockwise from the top left, with the right and bottom outside the box. The order matters, since it fixes both the stored bytes and the winding. For `HatchOuter` at 15 units it yields 600, 600, then 2400, 600, then 2400, 3000, then 600, 3000, which is the present list. The inner polygon goes through the same helper, so the two keep the same direction.

The lettering follows the same rule. `TitleHeight` is 30, which gives a font height of -450 in the WMF and -300 in the EMF, with the minus sign applied after scaling. The title sits at 300, 4200 and 200, 2800 units. `DateAdvance` is 16, so each character of the date still advances 240 or 160 units.

I leave alone what the two files do not share. The round rectangle is drawn differently in each, and the second line is a straight polyline in the WMF but a Bézier in the EMF, so those coordinates stay in the units of their own file. Colours and texts are the same in both files as well, but they do not depend on the units and need no conversion, so they are not part of this problem.

Identical output is the firm requirement. The fuzz test takes both byte arrays together with the fixed numbers 4711 and 1042, which are probably seeds, so a changed byte could shift which mutations it makes. The loader test composes the pictures and may look at particular pixels, which I would still have to check if anything moved. All factors are integers and every product is exact, so there is no rounding that could alter a coordinate.

To confirm this, I would compare the two arrays byte for byte with those that the present functions return. As a lasting check, a test could render both files at 480 x 320 and sample the same pixel in each, for example inside the pie. A check of that kind would catch a wrong scale or a box that is one pixel short, and it would survive a deliberate move of the scene as long as its sample points follow the figures.

@@ -5,7 +5,8 @@
  * polygons inside a saved and clipped state, lines, and two captions; the EMF adds a rotated round
  * rectangle, a Bézier and a filled path. Objects are selected straight from the handle a create
  * call returns, and the serif font is kept so it can be deleted at the end. The WMF takes its
- * strings as CP932 bytes, the EMF as UTF-16.
+ * strings as CP932 bytes, the EMF as UTF-16. The positions and sizes that both files share are
+ * stated once, in pixels, and each function scales them to its own logical units.
  */
 #include "SampleMetafiles.h"
 
@@ -19,6 +20,26 @@
 #include <QtMath>
 
 namespace {
+
+// What both files draw, in pixels of the picture.
+constexpr QRect Picture(0, 0, 480, 320);
+constexpr QRect Photo(0, 0, 480, 240);
+constexpr QRect Ring(300, 40, 120, 120);
+constexpr int RingPen = 3;
+constexpr QRect HatchClip(20, 20, 160, 200);
+constexpr QRect HatchOuter(40, 40, 120, 160);
+constexpr QRect HatchInner(80, 80, 40, 80);
+constexpr QRect PieBox(200, 60, 80, 80);
+constexpr QPoint PieStart(320, 100);
+constexpr QPoint PieEnd(240, 0);
+constexpr QPoint LineStart(20, 230);
+constexpr QPoint LineEnd(460, 230);
+constexpr int LinePen = 1;
+constexpr QPoint TitlePos(20, 280);
+constexpr int TitleHeight = 30;
+constexpr QPoint DatePos(280, 300);
+constexpr int DateHeight = 20;
+constexpr int DateAdvance = 16;
 
 // A small night-sky bitmap: a dark gradient with a few stars.
 QImage sky(int width, int height)
@@ -46,6 +67,27 @@
     return bytes;
 }
 
+// Turns pixels of the scene into the logical units of one file.
+struct Scale
+{
+    int unitsPerPixel;
+
+    int operator()(int pixels) const { return pixels * unitsPerPixel; }
+    QPoint operator()(QPoint point) const { return point * unitsPerPixel; }
+    // Scales the size, not right() and bottom(), which lie one inside the box.
+    QRect operator()(const QRect &box) const
+    {
+        return QRect(box.topLeft() * unitsPerPixel, box.size() * unitsPerPixel);
+    }
+};
+
+// The corners clockwise from the top left, with right and bottom outside the box.
+QList<QPoint> corners(const QRect &box)
+{
+    const int right = box.right() + 1, bottom = box.bottom() + 1;
+    return {{box.left(), box.top()}, {right, box.top()}, {right, bottom}, {box.left(), bottom}};
+}
+
 } // namespace
 
 namespace SampleMetafiles {
@@ -53,47 +95,50 @@
 QByteArray wmf()
 {
     // Logical units are twips: 15 per pixel.
-    WmfWriter w = WmfWriter::placeable(QRect(0, 0, 7200, 4800), 1440);
+    const Scale units{15};
+    WmfWriter w = WmfWriter::placeable(units(Picture), 1440);
     // 7200 x 4800 units at 1440 per inch is 5 x 3.33 inches, which is 480 x 320 pixels at 96 dpi.
     w.setMapMode(8);
     w.setWindowOrg(0, 0);
-    w.setWindowExt(7200, 4800);
+    w.setWindowExt(units(Picture.width()), units(Picture.height()));
     // The restoreDC(-1) below returns to this state, so the clip rectangle no longer applies to
     // the later shapes.
     w.saveDC();
     // Each of the 60 x 30 source pixels covers 120 x 120 units, filling the top 3600 units.
-    w.stretchDib(QRect(0, 0, 7200, 3600), QRect(0, 0, 60, 30), TestDib::rgb24(sky(60, 30)));
-    w.selectObject(w.createPen(0, 45, 0x00C0FF)); // 3 pixels, orange
-    w.selectObject(w.createBrush(1, 0, 0));       // hollow
-    w.ellipse(4500, 600, 6300, 2400);
+    w.stretchDib(units(Photo), QRect(0, 0, 60, 30), TestDib::rgb24(sky(60, 30)));
+    w.selectObject(w.createPen(0, units(RingPen), 0x00C0FF)); // orange
+    w.selectObject(w.createBrush(1, 0, 0));                   // hollow
+    const QRect ring = units(Ring);
+    w.ellipse(ring.left(), ring.top(), ring.right() + 1, ring.bottom() + 1);
     w.selectObject(w.createBrush(2, 0xFFC040, 5)); // blue diagonal cross hatch
     w.setBkMode(1);
-    w.intersectClipRect(300, 300, 2700, 3300);
-    // An outer square and an inner square, both wound in the same direction.
-    w.polyPolygon({{{600, 600}, {2400, 600}, {2400, 3000}, {600, 3000}},
-                   {{1200, 1200}, {1800, 1200}, {1800, 2400}, {1200, 2400}}});
+    const QRect clip = units(HatchClip);
+    w.intersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+    // An outer and an inner rectangle, both wound in the same direction.
+    w.polyPolygon({corners(units(HatchOuter)), corners(units(HatchInner))});
     w.restoreDC(-1);
     w.selectObject(w.createBrush(0, 0x40A040, 0)); // green
     w.selectObject(w.createPen(5, 0, 0));
     // 0x081A is the Wmr::Pie record.
-    w.arc(0x081A, QRect(3000, 900, 1200, 1200), QPoint(4800, 1500), QPoint(3600, 0));
+    w.arc(0x081A, units(PieBox), units(PieStart), units(PieEnd));
     w.roundRect(3000, 2400, 4200, 3300, 300, 300);
-    w.selectObject(w.createPen(0, 15, 0xFFFFFF));
-    w.moveTo(300, 3450);
-    w.lineTo(6900, 3450);
+    w.selectObject(w.createPen(0, units(LinePen), 0xFFFFFF));
+    w.moveTo(units(LineStart.x()), units(LineStart.y()));
+    w.lineTo(units(LineEnd.x()), units(LineEnd.y()));
     w.polyline({{300, 3540}, {3600, 3540}, {6900, 3540}});
-    // A height of -450 units is 30 pixels at 15 units each.
-    w.selectObject(
-        w.createFont(-450, 700, false, false, false, 128, cp932(QStringLiteral("ＭＳ ゴシック"))));
+    // The minus sign asks for a character height, not a cell height.
+    w.selectObject(w.createFont(-units(TitleHeight), 700, false, false, false, 128,
+                                cp932(QStringLiteral("ＭＳ ゴシック"))));
     w.setTextColor(0x202020);
     w.setTextAlign(24);
-    w.textOut(300, 4200, cp932(QStringLiteral("オリオン大星雲 M42")));
-    const int serif = w.createFont(-300, 400, true, true, false, 0, "DejaVu Serif");
+    w.textOut(units(TitlePos.x()), units(TitlePos.y()), cp932(QStringLiteral("オリオン大星雲 M42")));
+    const int serif = w.createFont(-units(DateHeight), 400, true, true, false, 0, "DejaVu Serif");
     w.selectObject(serif);
     w.setTextColor(0x0000C0);
     const QByteArray date = "2024-01-15";
-    // No clipping rectangle is passed, and each character advances 240 units, or 16 pixels.
-    w.extTextOut(4200, 4500, 0, nullptr, date, QList<int>(date.size(), 240));
+    // No clipping rectangle is passed, and each character has the same advance.
+    w.extTextOut(units(DatePos.x()), units(DatePos.y()), 0, nullptr, date,
+                 QList<int>(date.size(), units(DateAdvance)));
     // The font is deleted only after its last use.
     w.deleteObject(serif);
     return w.finish();
@@ -101,30 +146,30 @@
 
 QByteArray emf()
 {
-    EmfWriter e(QSize(480, 320));
+    const Scale units{10};
+    EmfWriter e(Picture.size());
     e.setMapMode(8);
     // A 4800 x 3200 window over a 480 x 320 viewport makes 10 logical units per pixel.
-    e.setWindowExt(4800, 3200);
-    e.setViewportExt(480, 320);
+    e.setWindowExt(units(Picture.width()), units(Picture.height()));
+    e.setViewportExt(Picture.width(), Picture.height());
     // Each source pixel covers 80 units, 8 device pixels, and the bitmap fills the top 2400 units.
-    e.stretchDIBits(QRect(0, 0, 4800, 2400), QRect(0, 0, 60, 30), TestDib::rgb24(sky(60, 30)));
+    e.stretchDIBits(units(Photo), QRect(0, 0, 60, 30), TestDib::rgb24(sky(60, 30)));
     e.saveDC();
-    e.selectObject(e.createPen(0x00012200, 30, 0x00C0FF)); // geometric, flat caps, 3 pixels
+    e.selectObject(e.createPen(0x00012200, units(RingPen), 0x00C0FF)); // geometric, flat caps
     // Stock objects are selected by a value with the high bit set, not by a created handle.
-    e.selectObject(0x80000005);                            // NULL_BRUSH
-    e.ellipse(QRect(3000, 400, 1200, 1200));
+    e.selectObject(0x80000005);                                        // NULL_BRUSH
+    e.ellipse(units(Ring));
     e.selectObject(e.createBrush(2, 0xFFC040, 4));
     e.setBkMode(1);
-    e.intersectClipRect(QRect(200, 200, 1600, 2000));
-    e.polyPolygon({{{400, 400}, {1600, 400}, {1600, 2000}, {400, 2000}},
-                   {{800, 800}, {1200, 800}, {1200, 1600}, {800, 1600}}});
+    e.intersectClipRect(units(HatchClip));
+    e.polyPolygon({corners(units(HatchOuter)), corners(units(HatchInner))});
     e.restoreDC(-1);
     // After returning to the state saved before the pen, the clip is also reset by an explicit
     // record.
     e.resetClip();
     e.selectObject(e.createBrush(0, 0x40A040, 0));
     e.selectObject(0x80000008); // NULL_PEN
-    e.arc(47, QRect(2000, 600, 800, 800), QPoint(3200, 1000), QPoint(2400, 0));
+    e.arc(47, units(PieBox), units(PieStart), units(PieEnd));
     e.saveDC();
     // A rotation by 0.3 radians, about 17 degrees, then a move to 2400, 1700, so the round
     // rectangle drawn around the origin is centred there.
@@ -133,9 +178,9 @@
     e.roundRect(QRect(-300, -200, 600, 400), 200, 200);
     // Drops the transform, so the lines below are not rotated.
     e.restoreDC(-1);
-    e.selectObject(e.createPen(0, 10, 0xFFFFFF));
-    e.moveTo(200, 2300);
-    e.lineTo(4600, 2300);
+    e.selectObject(e.createPen(0, units(LinePen), 0xFFFFFF));
+    e.moveTo(units(LineStart.x()), units(LineStart.y()));
+    e.lineTo(units(LineEnd.x()), units(LineEnd.y()));
     // Type 2 is PolyBezier: a start point and one cubic segment of three points.
     e.poly(2, {{200, 2360}, {1600, 2200}, {3200, 2520}, {4600, 2360}});
     // The three points make a triangle that fillPath fills with the green brush selected above.
@@ -145,17 +190,19 @@
     e.lineTo(4400, 2100);
     e.endPath();
     e.fillPath();
-    e.selectObject(
-        e.createFont(-300, 700, false, false, false, 128, QStringLiteral("ＭＳ ゴシック")));
+    e.selectObject(e.createFont(-units(TitleHeight), 700, false, false, false, 128,
+                                QStringLiteral("ＭＳ ゴシック")));
     e.setTextColor(0x202020);
     e.setTextAlign(24);
-    e.extTextOutW(200, 2800, QStringLiteral("オリオン大星雲 M42"));
-    const int serif = e.createFont(-200, 400, true, true, false, 0, QStringLiteral("DejaVu Serif"));
+    e.extTextOutW(units(TitlePos.x()), units(TitlePos.y()), QStringLiteral("オリオン大星雲 M42"));
+    const int serif = e.createFont(-units(DateHeight), 400, true, true, false, 0,
+                                   QStringLiteral("DejaVu Serif"));
     e.selectObject(serif);
     e.setTextColor(0x0000C0);
     const QString date = QStringLiteral("2024-01-15");
-    // Each character advances 160 units, 16 pixels, the same as in the WMF.
-    e.extTextOutW(2800, 3000, date, QList<qint32>(date.size(), 160));
+    // Each character has the same advance in pixels as in the WMF.
+    e.extTextOutW(units(DatePos.x()), units(DatePos.y()), date,
+                  QList<qint32>(date.size(), units(DateAdvance)));
     e.deleteObject(serif);
     return e.finish();
 }
